The logon tests do not check the same things after each kind of logon. The ribbon is compared command by command for one ordinary user and for the administrator on an outdated schema. The administrator with a current schema, the one named by the setting and the one who installs the schema get no such check, so a wrongly disabled command would go unnoticed there. Check the user name, the rights words, the ribbon and the Base de Datos button in those cases too. Also cover an ordinary user with no rights rows, one with a row for each module, and SYSDBA when the setting names another administrator.

What a logon leaves in the main window is the same set of things whoever logs on: the user name in two places, the rights words in Accesos, the enabled state of the ribbon commands and the enabled state of bBaseDatos. The present cases each check a different part of that set. The ordinary user's case is the most complete, with a local table of nine commands, two of them paired with their large buttons. The administrator's case on an outdated schema repeats the same nine commands in a loop of its own, without the buttons.

The other administrator cases check less. With a current schema, the case looks at the messages, the installer count and Accesos, and stops there. With the administrator named by the setting, it looks at Accesos and bBaseDatos. After a clean installation, it looks at the version the installer wrote. None of these three asks whether a single ribbon command became enabled.

That matters because the words in Accesos and the enabled state of a command are two different things. The words are data of the session, and HabilitaBotones is what turns them into enabled commands. Suppose that this step were skipped for an administrator whose schema is current, and that Movimientos stayed disabled. Accesos would still equal todos(0xFFFFF), there would still be no message and no installer, and the present case would pass.

With the new lines the same fault is caught. The case calls revisaAdministrador with "SYSDBA", which passes all nine commands to revisaRibbon as the enabled ones. For Movimientos the expected value is then true and isEnabled gives false, so the comparison fails, and the SCOPED_TRACE names the command through its objectName.

I could copy the table into each case, but there are already two copies of the command list, and they differ in whether they look at the buttons. I prefer one list in the fixture, comandos, and one routine, revisaRibbon, that takes the commands expected to be enabled and requires all the others in the list to be disabled. A case then states only what is particular to it, and it cannot forget the disabled half.

The two large buttons need no column in a table any more. revisaRibbon compares dxBarLargeButton37 and dxBarLargeButton50 with the state of their commands, and those commands have just been compared with the expectation. For the ordinary user this is as strict as the table: the first button has to be enabled and the second disabled. For the administrator it is stricter than the present loop, which ignores the buttons.

On top of revisaRibbon I put two routines that describe a kind of user. revisaOrdinario takes the user, the words and the enabled commands, and requires bBaseDatos to be disabled. revisaAdministrador requires every word, every listed command and bBaseDatos enabled. Both start from revisaUsuario, which compares UsuarioActual and Usuario, since the session keeps the name in both. The first-activation case can use revisaUsuario alone after its caption check.

revisaOrdinario also checks that NomEmp is "Empresa de prueba", but revisaAdministrador does not. The case of the company without the schema uses a database built with other options, and its display name is probably not guaranteed to be the same text. So the company name stays as a line of the administrator cases that run on the usual database, and I add it to the two that lack it.

The first new ordinary case is a user without any rights row. The only word expected is 1 for module 0, which everyone has, and acc_AcercaDe is the only enabled command of the nine. I add a row of SYSDBA for module 132, so that a read that ignored the user would show up as a wrong word. Acceso is documented to succeed for any user on a current schema, so the case requires true.

The second is the opposite extreme: CAJERO with a row of 0xFFFFF for each module from 1 to 133. The words then equal exactly those of the administrator, 1 for module 0 and 0xFFFFF for the rest, and all nine commands are enabled. bBaseDatos must still be disabled, because the schema installer belongs to the administrator and not to someone with many rights. No present case separates those two, since the only users with all the words so far are administrators.

The third is SYSDBA on a current schema when the setting names ADMINISTRADOR. The present case with that setting uses an outdated schema and ends without rights, so it does not tell what SYSDBA gets when the logon succeeds. The installed company may already hold rows for SYSDBA, so I empty kvr_permisos first and add two rows, 0x1 for module 132 and 0x5 for module 90. The words can then be compared exactly, and the ribbon is the one CAJERO gets from the same two rows.

The version of the schema deserves a routine as well. The clean installation reads it with a long inline query, and two other cases can use the same read. When the administrator meets the outdated schema, the scripted installer is rejected without being shown, so the version has to stay at "000011". When another user is turned away, it has to stay at "000011" too. versionEsquema gives an empty text if there is no row, so a missing value fails a comparison instead of dereferencing an empty optional.

Cancelling the connection dialog can be sharpened with the same idea. The case now also requires no message, no installer, an empty NomEmp and all words at zero. I leave the ribbon out of this case and out of the outdated one for another user. Whether the commands are enabled before any logon still has to be checked, and I do not want to fix an expectation that the program may not hold.

No check is lost. Every comparison in the table and in the administrator's loop has its equal in the shared routines, and the name checks move with them. The cost is mostly the 133 rows of one case, each inserted on its own, which I accept because it uses the same AgregaPermiso as the rest. In the first-activation case I also require that no scripted answer is left, so the splash and the connection dialog must both have been used.

@@ -1,7 +1,8 @@
 // The whole logon chain of the main window (TfMain::Acceso) on a real ERP
-// data folder: cancelling, an ordinary user with rights rows, the
-// administrator with and without a current schema, the administrator's
-// setting, and the ribbon enabled by the rights words.
+// data folder: cancelling, ordinary users with some rights rows, with none
+// and with one for each module, the administrator with and without a current
+// schema, the administrator's setting, and the ribbon that each of these
+// users gets.
 
 #include "apoyo/dialogos_guion.h"
 #include "apoyo/erp_temporal.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using apoyo::ErpTemporal;
@@ -74,6 +79,56 @@
     return a;
   }
 
+  // The schema version that the company database holds (empty without one).
+  QString versionEsquema() const {
+    const auto campo = erp_.valor(erp::Base::Empresa, QStringLiteral("select valor from kvr_registro where nombre = "
+                                                                     "'InvKVR_DB' and padre_id = 0"));
+    return campo ? campo->aString() : QString();
+  }
+
+  // The ribbon commands that the cases watch.
+  std::vector<QAction*> comandos() const {
+    return {w_.accQuolmera, w_.Movimientos,  w_.AccCompras,        w_.SubirColectora, w_.actEtiq,
+            w_.accRdif,     w_.aSisPermisos, w_.aSisConfiguracion, w_.acc_AcercaDe};
+  }
+
+  // Of the watched commands, those in `habilitados` are enabled and the
+  // others are not; the two large buttons go with their commands.
+  void revisaRibbon(const std::vector<QAction*>& habilitados) const {
+    for (QAction* a : comandos()) {
+      SCOPED_TRACE(a->objectName().toStdString());
+      const bool habilitado = std::find(habilitados.begin(), habilitados.end(), a) != habilitados.end();
+      EXPECT_EQ(a->isEnabled(), habilitado);
+    }
+    EXPECT_EQ(w_.dxBarLargeButton37->isEnabled(), w_.accQuolmera->isEnabled());
+    EXPECT_EQ(w_.dxBarLargeButton50->isEnabled(), w_.Movimientos->isEnabled());
+  }
+
+  // `usuario` (in capitals) is the one logged on.
+  void revisaUsuario(const QString& usuario) {
+    EXPECT_EQ(comun::UsuarioActual(), usuario);
+    EXPECT_EQ(w_.Usuario(), usuario);
+  }
+
+  // What an ordinary user is left with: its own rights words, the commands
+  // they open, and no way to the schema installer.
+  void revisaOrdinario(const QString& usuario, const std::array<std::uint32_t, comun::kModulos>& accesos,
+                       const std::vector<QAction*>& habilitados) {
+    revisaUsuario(usuario);
+    EXPECT_EQ(w_.NomEmp(), QStringLiteral("Empresa de prueba"));
+    EXPECT_EQ(w_.sesion().Accesos, accesos);
+    revisaRibbon(habilitados);
+    EXPECT_FALSE(w_.bBaseDatos->isEnabled());
+  }
+
+  // What the administrator is left with: every right and every command.
+  void revisaAdministrador(const QString& usuario) {
+    revisaUsuario(usuario);
+    EXPECT_EQ(w_.sesion().Accesos, todos(0xFFFFF));
+    revisaRibbon(comandos());
+    EXPECT_TRUE(w_.bBaseDatos->isEnabled());
+  }
+
   apoyo::MaquinaLogon maquina_;
   ErpTemporal erp_;  // with the program's schema unless a case says otherwise
   apoyo::DialogosGuion guion_;
@@ -87,6 +142,10 @@
   });
   EXPECT_FALSE(w_.Acceso());
   EXPECT_EQ(maquina_.terminaciones(), 1);
+  EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(instalador(), 0);
+  EXPECT_EQ(w_.sesion().Accesos, (std::array<std::uint32_t, comun::kModulos>{}));
+  EXPECT_TRUE(w_.NomEmp().isEmpty());
   EXPECT_TRUE(comun::UsuarioActual().isEmpty());
   EXPECT_TRUE(w_.Usuario().isEmpty());
 }
@@ -98,9 +157,6 @@
   apoyo::AgregaPermiso(erp_, 129, QStringLiteral("SYSDBA"), 0x1);
   respondeConecta(QStringLiteral(" caj ero "));
   ASSERT_TRUE(w_.Acceso()) << guion_.ultimoTexto().toStdString();
-  EXPECT_EQ(comun::UsuarioActual(), QStringLiteral("CAJERO"));
-  EXPECT_EQ(w_.Usuario(), QStringLiteral("CAJERO"));
-  EXPECT_EQ(w_.NomEmp(), QStringLiteral("Empresa de prueba"));
   EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.ultimoTexto().toStdString();
   EXPECT_EQ(instalador(), 0);
 
@@ -108,28 +164,8 @@
   esperado[0] = 1;
   esperado[132] = 0x1;
   esperado[90] = 0x5;
-  EXPECT_EQ(w_.sesion().Accesos, esperado);
-
-  struct Comando {
-    QAction* accion;
-    QToolButton* boton;
-    bool habilitado;
-  };
-  const Comando comandos[] = {
-      {w_.accQuolmera, w_.dxBarLargeButton37, true}, {w_.Movimientos, w_.dxBarLargeButton50, false},
-      {w_.AccCompras, nullptr, false},               {w_.SubirColectora, nullptr, false},
-      {w_.actEtiq, nullptr, true},                   {w_.accRdif, nullptr, false},
-      {w_.aSisPermisos, nullptr, false},             {w_.aSisConfiguracion, nullptr, false},
-      {w_.acc_AcercaDe, nullptr, true},  // module 0 has rights word 1 for everyone
-  };
-  for (const Comando& c : comandos) {
-    SCOPED_TRACE(c.accion->objectName().toStdString());
-    EXPECT_EQ(c.accion->isEnabled(), c.habilitado);
-    if (c.boton) {
-      EXPECT_EQ(c.boton->isEnabled(), c.habilitado);
-    }
-  }
-  EXPECT_FALSE(w_.bBaseDatos->isEnabled());
+  // acc_AcercaDe: module 0 has rights word 1 for everyone.
+  revisaOrdinario(QStringLiteral("CAJERO"), esperado, {w_.accQuolmera, w_.actEtiq, w_.acc_AcercaDe});
   // The view transaction is started at logon and left running.
   EXPECT_TRUE(w_.sesion().fbViewTrans.activa());
 }
@@ -141,6 +177,8 @@
   // The connection dialog took the activation; the caption tells the logon ran.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w_.windowTitle() == QStringLiteral("CAJERO - Empresa de prueba"); }, 2000))
       << w_.windowTitle().toStdString();
+  EXPECT_EQ(guion_.pendientes(), 0u) << "the splash and the connection dialog each take one answer";
+  revisaUsuario(QStringLiteral("CAJERO"));
 }
 
 TEST_F(AccesoTest, TheAdministratorGetsEveryRightAndTheInstallerWhenTheSchemaIsNotCurrent) {
@@ -149,12 +187,8 @@
   ASSERT_TRUE(w_.Acceso());
   EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("Es necesario actualizar la base de datos para continuar")});
   EXPECT_EQ(instalador(), 1);
-  EXPECT_EQ(w_.sesion().Accesos, todos(0xFFFFF));
-  EXPECT_TRUE(w_.bBaseDatos->isEnabled());
-  for (QAction* a : {w_.accQuolmera, w_.Movimientos, w_.AccCompras, w_.SubirColectora, w_.actEtiq, w_.accRdif,
-                     w_.aSisPermisos, w_.aSisConfiguracion, w_.acc_AcercaDe})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-  EXPECT_EQ(w_.Usuario(), QStringLiteral("SYSDBA"));
+  EXPECT_EQ(versionEsquema(), QStringLiteral("000011")) << "the installer was closed without running";
+  revisaAdministrador(QStringLiteral("SYSDBA"));
   EXPECT_EQ(w_.NomEmp(), QStringLiteral("Empresa de prueba"));
 }
 
@@ -184,10 +218,8 @@
   EXPECT_TRUE(bitacora.endsWith(QStringLiteral("* Terminado *"))) << bitacora.toStdString();
   EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("Es necesario actualizar la base de datos para continuar")})
       << "a clean install adds no warning";
-  EXPECT_EQ(erp_.valor(erp::Base::Empresa, QStringLiteral("select valor from kvr_registro where nombre = 'InvKVR_DB' "
-                                                          "and padre_id = 0"))
-                ->aString(),
-            QStringLiteral("000012"));
+  EXPECT_EQ(versionEsquema(), QStringLiteral("000012"));
+  revisaAdministrador(QStringLiteral("SYSDBA"));
 }
 
 TEST_F(AccesoTest, TheAdministratorWithACurrentSchemaGoesStraightToTheMainWindow) {
@@ -196,7 +228,8 @@
   ASSERT_TRUE(w_.Acceso());
   EXPECT_TRUE(guion_.textos().isEmpty());
   EXPECT_EQ(instalador(), 0);
-  EXPECT_EQ(w_.sesion().Accesos, todos(0xFFFFF));
+  EXPECT_EQ(w_.NomEmp(), QStringLiteral("Empresa de prueba"));
+  revisaAdministrador(QStringLiteral("SYSDBA"));
 }
 
 TEST_F(AccesoTest, TheAdministratorIsTheNameOfTheSettingAsTheServerAuthenticatedIt) {
@@ -204,8 +237,45 @@
   EXPECT_EQ(shell::NombreAdministrador(), QStringLiteral("CAJERO"));
   respondeConecta(QStringLiteral("Cajero"));
   ASSERT_TRUE(w_.Acceso());
-  EXPECT_EQ(w_.sesion().Accesos, todos(0xFFFFF));
-  EXPECT_TRUE(w_.bBaseDatos->isEnabled());
+  EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(instalador(), 0);
+  EXPECT_EQ(w_.NomEmp(), QStringLiteral("Empresa de prueba"));
+  revisaAdministrador(QStringLiteral("CAJERO"));
+}
+
+TEST_F(AccesoTest, SysdbaGetsOnlyItsOwnRowsWhenTheSettingNamesAnotherAdministrator) {
+  fijaAdministrador(QStringLiteral("ADMINISTRADOR"));
+  erp_.ejecuta(erp::Base::Empresa, QStringLiteral("delete from kvr_permisos"));  // only this case's rows count
+  apoyo::AgregaPermiso(erp_, 132, QStringLiteral("SYSDBA"), 0x1);
+  apoyo::AgregaPermiso(erp_, 90, QStringLiteral("SYSDBA"), 0x5);
+  respondeConecta(QStringLiteral("SYSDBA"));
+  ASSERT_TRUE(w_.Acceso()) << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(instalador(), 0);
+  std::array<std::uint32_t, comun::kModulos> esperado{};
+  esperado[0] = 1;
+  esperado[132] = 0x1;
+  esperado[90] = 0x5;
+  revisaOrdinario(QStringLiteral("SYSDBA"), esperado, {w_.accQuolmera, w_.actEtiq, w_.acc_AcercaDe});
+}
+
+TEST_F(AccesoTest, AUserWithoutRightsRowsLogsOnWithOnlyModuleZeroOpen) {
+  apoyo::AgregaPermiso(erp_, 132, QStringLiteral("SYSDBA"), 0x1);  // another user's row
+  respondeConecta(QStringLiteral("cajero"));
+  ASSERT_TRUE(w_.Acceso()) << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(instalador(), 0);
+  std::array<std::uint32_t, comun::kModulos> esperado{};
+  esperado[0] = 1;
+  revisaOrdinario(QStringLiteral("CAJERO"), esperado, {w_.acc_AcercaDe});
+}
+
+TEST_F(AccesoTest, AUserWithARowForEachModuleGetsTheRibbonButNotTheInstaller) {
+  for (int modulo = 1; modulo < comun::kModulos; ++modulo)
+    apoyo::AgregaPermiso(erp_, modulo, QStringLiteral("CAJERO"), 0xFFFFF);
+  respondeConecta(QStringLiteral("cajero"));
+  ASSERT_TRUE(w_.Acceso()) << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(instalador(), 0);
+  // The administrator's words, yet "Base de Datos" stays closed.
+  revisaOrdinario(QStringLiteral("CAJERO"), todos(0xFFFFF), comandos());
 }
 
 TEST_F(AccesoTest, AnotherUserOnAnOutdatedSchemaEndsTheLogonWithoutRights) {
@@ -219,6 +289,7 @@
                                  "Es necesario actualizar la base de datos, para eso necesita entrar al sistema con el usuario SYSDBA")});
   EXPECT_EQ(instalador(), 0);
   EXPECT_EQ(maquina_.terminaciones(), 0);
+  EXPECT_EQ(versionEsquema(), QStringLiteral("000011"));
   std::array<std::uint32_t, comun::kModulos> ninguno{};
   EXPECT_EQ(w_.sesion().Accesos, ninguno);
   EXPECT_TRUE(w_.NomEmp().isEmpty());
